The config command tests check most failures in only one form. An unknown key is tried with set in plain text and with get as JSON, but never the other way round. A failed save is checked in plain text only. When a folder stands in the file's place, only the path subcommand is tried. Widen these cases so that plain and JSON reports are both pinned, and so that an unreadable file stops the same commands as a broken one. Also show that saving works again after a failed save, and that show and get still answer when the configuration folder cannot exist.

The failure tests here each prove one corner of a small grid. The grid has a kind of failure on one side, and on the other the command that meets it and the output mode it reports in. A regression in an untested cell, for example a JSON error printed to standard error, would pass unnoticed. I want to fill the cells whose expected result already follows from the checks we have.

The unknown key loop shows the gap most clearly. For the key "URL" it runs set without --json and expects "Unknown config key: URL" on standard error, then runs get with --json and expects the compact error object on standard output. Nothing runs get in plain text or set as JSON, so half of the claim that both subcommands treat a wrong key alike is untested.

check_failures already does what is missing. It runs a case as it is and again with --json added last, expects status 1 both times, and accepts the message on one stream only. With one case for set and one for get, the key "URL" gives four runs that share one message. The plain set check is therefore kept in full, since exit status, empty output and exact error text are all part of what check_failures compares.

I keep the separate get run with --json in front. check_failures only ever puts the flag at the end, so dropping that run would lose the leading position for this failure. It costs four lines and covers something the table cannot.

The failed save is different, because it runs under a 16-byte RLIMIT_FSIZE. Calling check_failures there is tempting, but its expectations would then run while the limit is active, and a failure message written to a redirected log could itself hit that limit. So I make both runs by hand, restore the limit and the signal handler, and only then check anything. The comment on the saved limit speaks of one run, so it has to say runs.

With the 100-character token, the present lines pin one result: status 1, the message naming .config.toml.tmp with "File too large" on standard error, and empty standard output. The new lines pin the same result for the plain run. For the run with --json they expect the same message inside the error object on standard output, and an empty standard error. Holding the message in one constant makes it plain that only the wrapping differs.

Running the save twice also makes the checks on the folder stronger. The file content, the mode and the two directory entries are now compared after two failures instead of one. A temporary copy left by either run would still show up in the sorted list of names.

What that test does not say today is whether the home is still usable afterwards. The lock file stays in the folder by design, as the entry list shows, so a lock that was never released would not be visible from the names alone. A third set, once the limit is lifted, settles this. Starting from url = "old", setting token to "abc" should leave the url line followed by the token line. I leave the mode out of that check, because nothing here says what a successful save does to the permissions of a file that already existed.

The broken file test holds a good list of commands: four config subcommands, auth status, an API command with its own URL and key, and stats summary. The test for a folder in the file's place uses none of it and only tries config path in plain text. Both tests make the same claim, that a command which cannot load the file stops there, so they should use the same list. I move it into the fixture, where both can read it and where a command added later reaches both tests.

The list has one weak entry. The API command points at a fixed port 9 on the loopback address, and a comment says no request arrives there because the run stops first. Nothing is listening for that request, though, so the comment is not checked directly. The fixture has a FakeServer that fails the running test when a request matches no route, and no route is set up in these tests. Pointing the command at server.url() turns the comment into a check. This is also why the list is a member function and not a constant: the port is only known once the server is running.

For the folder in the file's place, I build one FailureCase per command, all wanting the path followed by "Is a directory". Today config path gives that message in one plain run. With seven commands and two modes there are fourteen runs with the same text. The one I considered most carefully is config set, which might have failed later, on the rename, with another message. The broken file test already expects set to stop with the parse error, so it reads the file before saving, and the read error should probably come first here too. A last check that the path is still a directory guards against set replacing it.

The last test puts a regular file where the vaxtel folder should be. It shows that set fails with "Not a directory" and that path still prints its location. Since config path fails when the file cannot be read, its success here means the program treats a configuration below a regular file as absent. show and get should therefore answer as they do with no file at all, which is "(not set)" for every setting. I pin show in full, since it lists all four settings and the path, and get for url in plain text and as JSON, where the value is null.

I also check that the blocking file still holds "not a folder" after the failed set. Without that, a program that cleared the obstacle and then failed for another reason could come close to passing. The existing path cases stay as they are, and the comment above them now has to cover reading in general and not just the joining of names.

I leave the broken file test's own assertions alone apart from where its commands come from. Its report may continue after the first line, so it cannot use check_failures, which compares the complete message. None of this needs a new include or a change in the support headers, because FailureCase, check_failures and PrintToString are already available to this file.

@@ -34,6 +34,21 @@
   // Every run goes through this fixture's home, so the configuration is read from and written to
   // `file` and never to the real user's home.
   RunResult run(const std::vector<std::string>& args) { return run_in_process(args, RunOptions{.home = &home}); }
+
+  // Config subcommands, an auth command, an API command whose flags already supply a URL and key,
+  // and a stats command: each of them must read the configuration file and stop when that fails.
+  // The API command points at the fixture's server, which fails the test if a request arrives.
+  std::vector<std::vector<std::string>> commands_reading_the_file() const {
+    return {
+        {"config", "path"},
+        {"config", "show"},
+        {"config", "get", "url"},
+        {"config", "set", "url", "https://new"},
+        {"auth", "status"},
+        {"--url", server.url(), "--api-key", "k", "websites", "list"},
+        {"stats", "summary"},
+    };
+  }
 
   // Declared before `file` on purpose: members are initialised in declaration order, and `file` is
   // computed from `home`.
@@ -103,12 +118,15 @@
   for (const std::string key : {"URL", "Token", "apikey", "default_website", ""}) {
     SCOPED_TRACE(key);
     const std::string message = "Unknown config key: " + key;
-    const RunResult set = run({"config", "set", key, "x"});
-    EXPECT_EQ(set.exit_code, 1) << set;
-    EXPECT_EQ(set.out, "");
-    EXPECT_EQ(set.err, message + "\n");
-    // In JSON mode the same failure comes as one compact object on standard output, with standard
-    // error left empty.
+    // Both subcommands, each in plain text and with --json added last.
+    check_failures(server, {"config"},
+                   {
+                       {.name = "set", .args = {"set", key, "x"}, .want = message},
+                       {.name = "get", .args = {"get", key}, .want = message},
+                   },
+                   RunOptions{.home = &home});
+    // With --json in front, too, the failure comes as one compact object on standard output, with
+    // standard error left empty.
     const RunResult get = run({"--json", "config", "get", key});
     EXPECT_EQ(get.exit_code, 1) << get;
     EXPECT_EQ(get.out, "{\"error\":\"" + message + "\"}\n");
@@ -123,7 +141,7 @@
   // A file-size limit, inherited by the child with SIGXFSZ ignored, makes the write fail
   // part-way also for root.
   struct rlimit previous {};
-  // The current limit is saved so it can be restored right after the run, before any expectation
+  // The current limit is saved so it can be restored right after the runs, before any expectation
   // can stop the test.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error ("File too large") instead
@@ -135,23 +153,37 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // A 100-character token makes the new content far larger than the 16-byte limit.
-  const RunResult r = run({"config", "set", "token", std::string(100, 't')});
+  const std::string token(100, 't');
+  const RunResult plain = run({"config", "set", "token", token});
+  const RunResult json = run({"config", "set", "token", token, "--json"});
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previous_handler);
 
-  EXPECT_EQ(r.exit_code, 1) << r;
   // The error names a hidden temporary file beside the configuration, which shows that the save
   // writes a temporary copy and never writes the real file in place.
-  EXPECT_EQ(r.err, "Config error: " + (file.parent_path() / ".config.toml.tmp").string() + ": File too large\n");
-  EXPECT_EQ(r.out, "");
+  const std::string message =
+      "Config error: " + (file.parent_path() / ".config.toml.tmp").string() + ": File too large";
+  EXPECT_EQ(plain.exit_code, 1) << plain;
+  EXPECT_EQ(plain.err, message + "\n");
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(json.exit_code, 1) << json;
+  EXPECT_EQ(json.out, "{\"error\":\"" + message + "\"}\n");
+  EXPECT_EQ(json.err, "");
   EXPECT_EQ(read_file(file), "url = \"old\"\n");
   EXPECT_EQ(mode_of(file), mode_before);
   std::vector<std::string> entries;
-  // After the failure the folder must hold only the untouched file and its lock file; directory
+  // After the failures the folder must hold only the untouched file and its lock file; directory
   // order is unspecified, so the names are sorted before comparing.
   for (const auto& entry : fs::directory_iterator(file.parent_path())) entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"config.toml", "config.toml.lock"})) << "no temporary file left behind";
+
+  // With the limit lifted the same home saves again: the lock file left behind is not held, and
+  // the earlier setting is kept beside the new one.
+  const RunResult retry = run({"config", "set", "token", "abc"});
+  EXPECT_EQ(retry.exit_code, 0) << retry;
+  EXPECT_EQ(retry.err, "Set token = (set)\n");
+  EXPECT_EQ(read_file(file), "url = \"old\"\ntoken = \"abc\"\n");
 }
 
 TEST_F(ConfigCommands, BrokenFileFailsEveryCommandWithoutShowingItsContent) {
@@ -160,16 +192,7 @@
   // the file's content can be detected.
   const std::string broken = "token = \"s3cret-token\"\nurl = s3cret-url\n";
   write_file(file, broken);
-  // Config subcommands, an auth command, an API command whose flags already supply a URL and key,
-  // and a stats command: each of them must still read the file and stop at it. Port 9 receives no
-  // request, because the run stops first.
-  const std::vector<std::vector<std::string>> commands = {
-      {"config", "path"},       {"config", "show"},
-      {"config", "get", "url"}, {"config", "set", "url", "https://new"},
-      {"auth", "status"},       {"--url", "http://127.0.0.1:9", "--api-key", "k", "websites", "list"},
-      {"stats", "summary"},
-  };
-  for (const auto& args : commands) {
+  for (const auto& args : commands_reading_the_file()) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run(args);
     EXPECT_EQ(r.exit_code, 1) << r;
@@ -195,10 +218,15 @@
 TEST_F(ConfigCommands, UnreadableFileIsAConfigError) {
   // A folder in the file's place cannot be read as a file.
   fs::create_directories(file);
-  // Even path, which only prints a location, fails when the file cannot be read.
-  const RunResult r = run({"config", "path"});
-  EXPECT_EQ(r.exit_code, 1) << r;
-  EXPECT_EQ(r.err, "Config error: " + file.string() + ": Is a directory\n");
+  // Even path, which only prints a location, fails when the file cannot be read; so does every
+  // other command of the list, with the same message in plain text and as JSON.
+  const std::string want = "Config error: " + file.string() + ": Is a directory";
+  std::vector<FailureCase> cases;
+  for (const auto& args : commands_reading_the_file()) {
+    cases.push_back({.name = ::testing::PrintToString(args), .args = args, .want = want});
+  }
+  check_failures(server, {}, cases, RunOptions{.home = &home});
+  EXPECT_TRUE(fs::is_directory(file)) << "config set must not replace what it could not read";
 }
 
 TEST_F(ConfigCommands, ShowListsEachSettingAndThePath) {
@@ -350,10 +378,24 @@
                    .args = {"set", "url", "https://a"},
                    .want = "Config error: " + (home.config_home() / "vaxtel").string() + ": Not a directory"}},
                  RunOptions{.home = &home});
-  // path only joins names, so it succeeds with the same location even though the folder cannot
-  // exist.
+  EXPECT_EQ(read_file(home.config_home() / "vaxtel"), "not a folder") << "the file in the way must stay";
+  // Reading needs no folder: a configuration that cannot exist counts as one with nothing set, and
+  // path still names the same location.
   check_cases(server, {"config"},
               {
+                  {.name = "show",
+                   .args = {"show"},
+                   .want_err = "Configuration\n"
+                               "  URL: (not set)\n"
+                               "  Token: (not set)\n"
+                               "  API Key: (not set)\n"
+                               "  Default Website: (not set)\n"
+                               "  Config File: " +
+                               file.string() + "\n"},
+                  {.name = "get", .args = {"get", "url"}, .want_out = "(not set)\n"},
+                  {.name = "get as JSON",
+                   .args = {"get", "url", "--json"},
+                   .want_out = "{\n  \"key\": \"url\",\n  \"value\": null\n}\n"},
                   {.name = "path", .args = {"path"}, .want_out = file.string() + "\n"},
                   {.name = "path as JSON",
                    .args = {"path", "--json"},
